In the BridgeFromRows test, the expected attributes of an absent bridge are a long nested initialiser inside the loop, rebuilt for each id although only the id differs. Make this expectation short and easy to read, with the comparison as strict as today.

The loop runs for ids 13 and 99 and compares the dumped attributes of an absent Bridge with a nested initialiser list of sixteen key and value pairs. That list sits inside the EXPECT_EQ, one pair per line, and is constructed again on each pass. Only the "id" entry depends on the loop variable, but it is the third of sixteen similar lines. A reader therefore has to search the list to learn that the two cases share every other value.

I want the fixed part stated once before the loop, as JSON text, because that is the form in which dump() prints the attributes on a failure. The loop then sets the id and compares. A file-level helper that takes the id would also work, but this expectation belongs to this one loop, so a local document is enough. Checking fields one by one would be shorter to read, but it would lose the check on key order and on unexpected extra keys, so I keep the comparison of dumped text.

Key order is the point that needs care. The json alias is nlohmann::ordered_json, so dump() follows insertion order. The document must therefore already contain an "id" key, with null as its value, between "exists" and "name". Assigning to an existing key replaces the value and leaves the key in its position. Without that key, the assignment would append "id" after "wifi_credentials" and the comparison would fail. Reusing the same document for both ids is safe, because each pass overwrites the id before comparing.

For id 13, the present expression dumps to text that starts with {"log_definer":"Bridge","exists":false,"id":13,"name":"". The new document gives the same text once its id is set, since parsing discards the whitespace of the literal. For id 99 only that number changes. The test still pins down all sixteen keys, their order and their default values, and a failure still prints the id.

@@ -150,29 +150,18 @@
     EXPECT_EQ(no_dhcp.dhcp, json::object());
     EXPECT_EQ(no_dhcp.slaves, std::vector<std::string>());
 
+    // What a Bridge holds when its id finds no bridge row; the loop fills in the requested id.
+    json defaults = json::parse(R"({"log_definer": "Bridge", "exists": false, "id": null, "name": "",
+                "static": true, "type": "bridge", "ip": "", "mac": "", "version": "v4", "netmask": "",
+                "network": "", "gateway": "", "group": "local", "slaves": [], "dhcp": {},
+                "wifi_credentials": []})");
     // The lookup goes by id and type together, so the VLAN in row 13 looks just like the missing
     // row 99. The requested id stays on the object while the other fields take their defaults.
     for (const json& id : {json(13), json(99)}) {  // another type, or no row
         net::Bridge absent(id);
         EXPECT_FALSE(absent.exists) << id;
-        EXPECT_EQ(absent.attributes().dump(), json({{"log_definer", "Bridge"},
-                                                    {"exists", false},
-                                                    {"id", id},
-                                                    {"name", ""},
-                                                    {"static", true},
-                                                    {"type", "bridge"},
-                                                    {"ip", ""},
-                                                    {"mac", ""},
-                                                    {"version", "v4"},
-                                                    {"netmask", ""},
-                                                    {"network", ""},
-                                                    {"gateway", ""},
-                                                    {"group", "local"},
-                                                    {"slaves", json::array()},
-                                                    {"dhcp", json::object()},
-                                                    {"wifi_credentials", json::array()}})
-                                                  .dump())
-            << id;
+        defaults["id"] = id;  // the key exists already, so it keeps its place in the order
+        EXPECT_EQ(absent.attributes().dump(), defaults.dump()) << id;
     }
 
     // Callers holding a master's name find the bridge by it, whatever its id.
